A process that is started with SIGINT, SIGQUIT, SIGHUP or SIGTERM ignored does not keep that setting. On Linux, the control thread still receives the signal, runs the handlers and can end the process. A program started under nohup therefore still reacts when its terminal closes, which is what nohup is meant to prevent.

Any of these four signals that is ignored when the process starts should stay ignored: it should not end the process, and registered control handlers should not be called for it. Signals that are not ignored at the start should keep working as they do now.

At present control_start puts SIGINT, SIGQUIT, SIGHUP and SIGTERM into control_set unconditionally and blocks the whole set. Because this happens during static initialisation, later threads inherit the mask. One thread then takes the signals with sigwait() and runs the handlers. If no handler takes the event, the default action ends the process. Nowhere does control_start ask which action each signal had when the process began.

That matters because an ignored disposition survives exec, and launchers use it deliberately. nohup sets SIGHUP to SIG_IGN so that a closing terminal leaves the program alone. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that Ctrl+C for the foreground work does not reach them. A program is expected to respect these settings.

The cause of the failure is the blocking itself. An ignored signal that is not blocked is discarded when it is generated. Linux does not discard a blocked signal, even if its action is SIG_IGN: it stays pending, and sigwait() returns it like any other. POSIX leaves this case open, so other systems may drop the signal, but the code should not depend on that. Blocking is thus what turns an ignored signal into a control event here.

Take a program started under nohup whose terminal then closes. With the present lines SIGHUP is in control_set, so the thread receives it and treats it as the closing of the console. If no handler takes it, the process ends by SIGHUP. If one does, the process is still ended once the grace period of 5 seconds is over. With the new lines control_set holds only SIGINT, SIGQUIT and SIGTERM, SIGHUP is left unblocked with its ignored action, and the process keeps running. For a background job with SIGINT and SIGQUIT ignored, the set becomes SIGHUP and SIGTERM, so a termination request still reaches the handlers.

I decide this in control_start, before the mask is changed. Checking the action after sigwait() returns would also be possible, but the signal would still be blocked and taken for no purpose, and every event would need another check. Leaving the signal out of the set lets the kernel discard it, as the launcher intended. It also fits the path where the thread cannot be created: that path unblocks control_set to keep the default actions, and an ignored signal is not part of that set any more.

The query is sigaction() with a null new action, which reads the disposition without changing it. signal() could only tell me the old action by installing another one, which would open a short window with the wrong action. If the query fails, I treat the signal as not ignored, which is today's behaviour. The static start object is the right moment for the question, because it runs before main, when the actions are still those the process was started with unless another static initialiser has changed them. An action that the program itself sets later is not considered.

If all four signals are ignored, control_set is empty and a thread waiting on it would never wake up. In that case control_start returns before it touches the mask or creates the thread. Otherwise the order stays the same: block first, then create the thread, so that the thread inherits the mask as well.

Callers can notice one difference. app/console.cpp registers on_console_control through os_console_control_handler, and that call still records the handler, but the handler is not run for a signal that was ignored at the start. This follows the usual Unix convention that a program does not catch a signal it was told to ignore. I state it at the function, and I correct the opening comment, which says that all four signals are blocked. When none of the four is ignored, control_set has the same four members as before, so an ordinary interactive start behaves as it does now.

A test should start a child with SIGHUP set to SIG_IGN before exec, send it SIGHUP, and check that it is still running and that no close event was reported. Sending SIGTERM to the same child should then still produce the shutdown event, which shows that only the ignored signal was left out. The "control" mode of the console probe looks suitable for this, though its output still has to be checked. Existing signal tests now depend on the dispositions they inherit: a test that expects SIGINT to reach a handler needs to be started without SIGINT ignored. If the test runner may itself run as a background job, it is safer for such a test to set the default actions in the child before exec.

@@ -1,9 +1,15 @@
 // Console control events from signals: SIGINT is Ctrl+C, SIGQUIT Ctrl+Break, SIGHUP the
-// closing of the console, SIGTERM shutdown. The four signals are blocked in every thread
-// from static initialisation on and taken by one thread of ours with sigwait(), which
-// runs the handlers, last added first, until one returns true. When none does, the
-// signal's default action ends the process. After a close or a shutdown that a handler
-// took, the process gets a grace period to end by itself, then the signal ends it.
+// closing of the console, SIGTERM shutdown. Those of the four that are not ignored when
+// the process starts are blocked in every thread from static initialisation on and taken
+// by one thread of ours with sigwait(), which runs the handlers, last added first, until
+// one returns true. When none does, the signal's default action ends the process. After
+// a close or a shutdown that a handler took, the process gets a grace period to end by
+// itself, then the signal ends it.
+//
+// A signal that is ignored at the start (SIGHUP under nohup, SIGINT and SIGQUIT in a
+// background job of a shell without job control) stays ignored, and no handler runs for
+// it. It must not be blocked either: Linux keeps a blocked signal pending even when its
+// action is to ignore it, and sigwait() would return it.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +23,9 @@
 const int grace_seconds = 5;
 
 pthread_once_t control_once = PTHREAD_ONCE_INIT;
+// The signals that stand for console control events.
+const int control_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// Those of them that we block and take; control_start fills it once.
 sigset_t control_set;
 
 uint32_t control_type(int sig) {
@@ -55,12 +64,23 @@
   return nullptr;
 }
 
+// True when sig is ignored now. control_start asks this before main, when the answer is
+// still the choice of whoever started the process.
+bool signal_ignored(int sig) {
+  struct sigaction action;
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 void control_start() {
+  bool any = false;
   sigemptyset(&control_set);
-  sigaddset(&control_set, SIGINT);
-  sigaddset(&control_set, SIGQUIT);
-  sigaddset(&control_set, SIGHUP);
-  sigaddset(&control_set, SIGTERM);
+  for (int sig : control_signals) {
+    if (signal_ignored(sig)) continue;
+    sigaddset(&control_set, sig);
+    any = true;
+  }
+  if (!any) return;  // all ignored: no signal to wait for
   pthread_sigmask(SIG_BLOCK, &control_set, nullptr);
   pthread_t t;
   if (pthread_create(&t, nullptr, control_thread, nullptr) == 0)
@@ -70,13 +90,16 @@
 }
 
 // Runs before main, while the process has one thread, so every later thread inherits
-// the blocked signals.
+// the blocked signals, and while the signal actions are those the process was started
+// with, so control_start sees which signals are to stay ignored.
 struct control_static_start {
   control_static_start() { pthread_once(&control_once, control_start); }
 } control_static_start_instance;
 
 }  // namespace
 
+// The handler is kept in any case, but it is not run for a signal that was ignored when
+// the process started.
 void os_console_control_handler(console_control_fn fn, bool add) {
   pthread_once(&control_once, control_start);
   if (!fn) return;
